The tests of a copy in place say a lot about copies that fail and little about copies that go through. They do not check that the old program stays kept while the new bytes are written, that the kept copy is gone afterwards, or what the report says. On a shared install, only failed copies are tried for a player who is not the owner. Please cover successful copies too, for longer, shorter and equally long programs, under a size limit the new program just meets, and for the in-place writer by itself. A leftover copy or a changed owner would otherwise go unnoticed.

The shared-install test runs each row of its table in a child process as another user, and each of its four rows describes a copy that must fail. Two rows have the new length refused by a limit of 16384, and two have a write stopped from offset 65536. The child's first check is `if (report.m_Copied) wrong += "copied; "`, so the test has no way to express a copy that is supposed to work.

That leaves out the ordinary case. A player who may write the program but does not own it usually has enough disk space, and then the new bytes simply go into the existing file. What matters afterwards is that the file has the new content, still belongs to its owner with its own bits, and that no copy of the old program is left in the data folder or in `/var/tmp`.

The same lack of balance shows in the helpers. `ExpectFailedAndLeftAsItWas` gathers everything a failed copy must leave behind: the report, the unchanged file, one entry in the folder and nothing kept. There is no counterpart beside it for a copy that goes through, although its promises are just as definite. The interface says that the kept copy is removed when the writer ends, unless a restore failed, and that the report names a kept copy only when the target may be damaged.

So I want a success counterpart built from the same pieces. `ExpectWrittenWithNothingKept` takes the state the program had before, replaces only the expected bytes, and passes the result to `ExpectSameFile`. Mode, inode and owner are therefore compared with the old file, while the content is compared with what should now be there. It then checks that the folder has one entry and that `NothingKept` holds.

The second helper, `ExpectWholeWrite`, looks at the steps that `CStepWatch` records. The hook reports the reservation as -1 and each write at its offset, in pieces of at most 64 KiB. I do not want to demand an exact list of offsets, because a short read or write would legitimately add a step. The helper instead requires that the writes start at 0, that each one lies past the one before, and that no gap is larger than 65536, with the new length added as the closing point.

For a new program of 140000 bytes, full pieces give the steps -1, 0, 65536 and 131072. The helper drops the -1, adds 140000, and sees gaps of 65536, 65536 and 8928, which all pass. If the write at 65536 were missing, the gap from 0 to 131072 would be 131072 and the check would fail. For 90000 bytes the gaps are 65536 and 24464.

The reservation needs some care. When the new program is longer, the first step has to be -1, since room for the extra length must be asked for before a byte changes. When it is shorter or equally long, there is nothing to make room for, and an implementation may reasonably skip that step. I therefore require the -1 only when `newSize` is greater than `oldSize`.

The new copy test has four rows: 20000 to 140000 bytes, 100000 to 90000, 20000 to 20000, and 8000 to 60000 under a limit of exactly 60000. The first two need more than one piece, and the second also shows that the tail of the old program is cut off. The last row is the boundary of the size-limit behaviour: a file may grow up to its limit, so a new program that just meets the limit must still be copied. The old program's 8000 bytes fit under that limit as well, so keeping it is possible.

During each of these copies the watch compares the kept file with the old bytes at every step and checks its mode and owner, so an empty `Faults()` covers the period while the write runs. I also check that `Kept()` lies in the data folder under the program's name. That shows that a copy really was kept, so the later `NothingKept` check proves a removal and not merely that nothing was ever made.

For the shared install I prefer a `copies` column in the existing table to a second test. The setup there is long: folder modes, the ownership of the data folder, the skip conditions and the cleanup of `/var/tmp`. A separate test would repeat all of it. With the column, two rows are enough: a longer program with a data folder, and a shorter one of 5000 bytes kept in `/var/tmp`.

In the child, the check becomes `report.m_Copied != c.copies`. Take the row with 140000 bytes and no failure. Under the present condition a copy that works puts "copied; " into the text, and the error check adds its own complaint because a successful copy has no reason to leave `ERROR_WRITE_FAULT`. With the new conditions both stay silent. For the four failing rows `copies` is false, so a wrongly successful copy still says "copied; " and a wrong error code is still reported.

An unexpected failure should also be easy to understand, because the child can only speak through its text. When a copy should have worked and did not, the message therefore includes the error number. I make no claim about `GetLastError` after a successful copy in the child, since looking for a place to keep the old program may well leave an error there that means nothing. In the parent, the expected state starts as `before` and gets the bytes of `Pattern(c.newSize, 1)` only for the rows that copy. Owner, inode and mode are then compared for successes and failures alike.

The writer itself also deserves a direct test, because its kept copy is tied to its lifetime. I run it twice on a 30000-byte program with a 25000-byte replacement: once with a full `Write`, and once with nothing after `Begin`. In both runs the kept copy must still hold the old bytes while the writer lives and must be gone after it ends. In the first run the program has the new bytes, and in the second it is unchanged, since `Begin` promises to change nothing.

I leave out an empty new program, because the interface does not say how a reservation of zero bytes behaves. I also leave out calling `Restore` after a complete `Write`, since restoring is described for a step that failed. None of this touches the platform code. The checks follow from what the interface already promises, so they should hold for the program as it is and fail only if a successful copy starts to leave something behind or to alter more than the bytes.

@@ -211,6 +211,35 @@
 // took the program's bits would be writable by other users.
 constexpr mode_t kGroupWritable = 0775;
 
+// The program is still the same file, its owner's and with its own bits, and
+// holds these bytes; nothing is beside it and nothing is kept.
+void ExpectWrittenWithNothingKept(const CInstalled& installed, const std::string& bytes, const char* what) {
+    FileState expected = installed.before;
+    expected.bytes = bytes;
+    ExpectSameFile(StateOf(installed.program), expected, what);
+    EXPECT_EQ(CountEntries(installed.dir), 1u) << what;
+    EXPECT_TRUE(installed.NothingKept()) << what;
+}
+
+// The steps of a write that went through: room is made first when the program
+// grows, then pieces of at most 64 KiB follow each other from the start to the
+// new length.
+void ExpectWholeWrite(const std::vector<off_t>& steps, std::size_t oldSize, std::size_t newSize, const char* what) {
+    std::vector<off_t> writes;
+    for (off_t step : steps)
+        if (step >= 0) writes.push_back(step);
+    ASSERT_FALSE(writes.empty()) << what;
+    if (newSize > oldSize) {
+        EXPECT_EQ(steps.front(), -1) << what;
+    }
+    EXPECT_EQ(writes.front(), 0) << what;
+    writes.push_back(static_cast<off_t>(newSize));
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_GT(writes[i], writes[i - 1]) << what;
+        EXPECT_LE(writes[i] - writes[i - 1], 65536) << what;
+    }
+}
+
 // A copy that failed as a write fault and left the program as it was, with
 // nothing beside it and nothing kept.
 void ExpectFailedAndLeftAsItWas(const CInstalled& installed, const SFileCopyReport& report, DWORD error,
@@ -225,6 +254,45 @@
 }
 
 }  // namespace
+
+// A copy in place that goes through: the same file holds the new program, grown
+// or cut to its length, with its own owner and permission bits. The old program
+// is kept for its owner alone at every step, and no copy of it stays behind.
+TEST(UpdatePlatformFiles, ACopyInPlaceKeepsTheOldProgramOnlyUntilTheNewOneIsWhole) {
+    struct Case {
+        const char* what;
+        std::size_t oldSize, newSize;
+        rlim_t limit;  // 0: none
+    };
+    const Case cases[] = {
+        {"longer new program, in several pieces", 20000, 140000, 0},
+        {"shorter new program, in several pieces", 100000, 90000, 0},
+        {"new program of the old length", 20000, 20000, 0},
+        {"a size limit that the new length just meets", 8000, 60000, 60000},
+    };
+    for (const auto& c : cases) {
+        CInstalled installed(c.oldSize, c.newSize, 0555, kGroupWritable);
+        SFileCopyReport report;
+        std::vector<off_t> steps;
+        std::string kept, faults;
+        {
+            CStepWatch watch(installed.before.bytes);
+            CSizeLimit limit(c.limit ? c.limit : rlim_t{1} << 30);
+            report = CopyFileReporting("new", "install\\Quorvan.exe", FALSE);
+            steps = watch.Steps();
+            kept = watch.Kept();
+            faults = watch.Faults();
+        }
+        EXPECT_TRUE(report.m_Copied) << c.what;
+        EXPECT_TRUE(report.m_TargetUnchanged) << c.what;  // false only for a damaged target
+        EXPECT_EQ(report.m_KeptCopy, "") << c.what;
+        EXPECT_EQ(faults, "") << c.what;
+        EXPECT_EQ(kept.rfind(installed.folder.GetPath() + "/xdg/kept-files/Quorvan.exe.", 0), 0u)
+            << c.what << ": " << kept;
+        ExpectWholeWrite(steps, c.oldSize, c.newSize, c.what);
+        ExpectWrittenWithNothingKept(installed, Pattern(c.newSize, 1), c.what);
+    }
+}
 
 // A size limit (a player's full disk or quota) fails a copy in place and leaves
 // the program as it was: byte for byte, its length and its permission bits;
@@ -327,9 +395,11 @@
 
 // A shared install: the program belongs to another user (root here) and anyone
 // may write it, in a folder that takes no new files; the player runs the copy
-// as themselves. A failed write is put back without setting the program's bits
-// (which only its owner may do) and nothing is kept behind, whether the old
-// program was kept in the player's data folder or, without one, in /var/tmp.
+// as themselves. A copy that succeeds puts the new bytes in the same file, with
+// its owner and bits as they were. A failed write is put back without setting the
+// program's bits (which only its owner may do). Nothing is kept behind, whether
+// the old program was kept in the player's data folder or, without one, in
+// /var/tmp.
 TEST(UpdatePlatformFiles, OnASharedInstallAPlayerWhoIsNotTheOwnerPutsTheProgramBack) {
     if (std::string why = WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     struct Case {
@@ -338,12 +408,15 @@
         rlim_t limit;  // 0: none
         off_t failFrom;
         std::size_t newSize;
+        bool copies;
     };
     const Case cases[] = {
-        {"data folder, the new length refused by a size limit", true, 16384, CStepWatch::kNever, 60000},
-        {"data folder, a write stopped after 64 KiB", true, 0, 65536, 140000},
-        {"no data folder (/var/tmp), the new length refused", false, 16384, CStepWatch::kNever, 60000},
-        {"no data folder (/var/tmp), a write stopped after 64 KiB", false, 0, 65536, 140000},
+        {"data folder, the new length refused by a size limit", true, 16384, CStepWatch::kNever, 60000, false},
+        {"data folder, a write stopped after 64 KiB", true, 0, 65536, 140000, false},
+        {"data folder, a longer program copied", true, 0, CStepWatch::kNever, 140000, true},
+        {"no data folder (/var/tmp), the new length refused", false, 16384, CStepWatch::kNever, 60000, false},
+        {"no data folder (/var/tmp), a write stopped after 64 KiB", false, 0, 65536, 140000, false},
+        {"no data folder (/var/tmp), a shorter program copied", false, 0, CStepWatch::kNever, 5000, true},
     };
     for (const auto& c : cases) {
         CUpdateFolder folder;
@@ -374,8 +447,9 @@
             SFileCopyReport report = CopyFileReporting("new", ("install\\" + name).c_str(), FALSE);
             DWORD error = GetLastError();
             std::string wrong;
-            if (report.m_Copied) wrong += "copied; ";
-            if (error != ERROR_WRITE_FAULT) wrong += "error " + std::to_string(error) + "; ";
+            if (report.m_Copied != c.copies)
+                wrong += report.m_Copied ? "copied; " : "not copied, error " + std::to_string(error) + "; ";
+            if (!c.copies && error != ERROR_WRITE_FAULT) wrong += "error " + std::to_string(error) + "; ";
             if (!report.m_TargetUnchanged)
                 wrong += "reported damaged, kept at " + SjisToUtf8(report.m_KeptCopy) + "; ";
             if (watch.Steps().empty()) wrong += "the write in place was never reached; ";
@@ -384,7 +458,9 @@
             return wrong + watch.Faults();
         });
         EXPECT_EQ(said, "") << c.what;
-        ExpectSameFile(StateOf(program), before, c.what);
+        FileState expected = before;
+        if (c.copies) expected.bytes = Pattern(c.newSize, 1);
+        ExpectSameFile(StateOf(program), expected, c.what);
         EXPECT_EQ(CountEntries(dir), 1u) << c.what;
         const std::string keptFolder = folder.GetPath() + "/xdg/kept-files";
         EXPECT_TRUE(!std::filesystem::exists(keptFolder) || std::filesystem::is_empty(keptFolder)) << c.what;
@@ -504,6 +580,30 @@
             EXPECT_EQ(keptState.mode, 0600u) << c.what;
         }
         EXPECT_EQ(CountEntries(installed.dir), 1u) << c.what;
+    }
+}
+
+// The kept copy lives as long as the writer and goes with it, once the new
+// program is in place and also when nothing was written after all.
+TEST(UpdatePlatformFiles, TheInPlaceWriterRemovesItsKeptCopyWhenItEnds) {
+    for (bool writes : {true, false}) {
+        const char* what = writes ? "new program written" : "nothing written";
+        CInstalled installed(30000, 25000, 0555, kGroupWritable);
+        std::string kept;
+        {
+            CInPlaceWriter writer;
+            ASSERT_EQ(writer.Begin(installed.program), ERROR_SUCCESS) << what;
+            kept = writer.KeptCopy();
+            if (writes) {
+                int source = open((installed.folder.GetPath() + "/new").c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(source, 0);
+                EXPECT_TRUE(writer.Write(source)) << what;
+                close(source);
+            }
+            EXPECT_TRUE(StateOf(kept).bytes == installed.before.bytes) << what;
+        }
+        EXPECT_FALSE(std::filesystem::exists(kept)) << what;
+        ExpectWrittenWithNothingKept(installed, writes ? Pattern(25000, 1) : installed.before.bytes, what);
     }
 }
 
